The relay reply tests change what the relay says about a device action, but the signed answer inside a polled result is always the computer's completed answer to the request just posted. Nothing here pins down what the folder browser does when the relay's reply is fine and the computer's answer is not. Please cover a failed action, an answer naming another request, an answer to the previous request, a signature by another key, and a signature over other bytes. In each case the person should see a Russian message and no folders, and the request should go out once.

The fixture plays two roles at once: it is the relay, and it is the computer that answers through the relay. The reply rewriting fills the placeholder in the polled result with `signedResult(posted)`, and `signedResult` has one outcome for a given packet. It writes the digest of that very request, the state "completed", a null error, and a signature made with `computer.deviceSeed()`. The only thing it decides is whether the result is `played` or `sharedRoots`.

So the variants that `browseTheFolders` runs through change the relay's reply and leave the computer's part alone. In `ThePolledResult` the check says that folders may be shown only from "the target's completed, signed one", yet it inspects only the relay's fields: the job's state and the detail placeholder. Whether the answer inside the detail is completed and properly signed is never put to the test by these lines, because the fixture always makes it so.

`DeviceResources` promises to verify the signed result the target answers, and its `requestDigest` is described as what ties a result to its request. That gives me firm expectations. An answer with another digest, or one whose signature does not verify with the paired device's key, must not come back as a result. A failed action has no result to show either.

I want the fixture to be able to give such answers on demand. An enumeration, `Answer`, names the normal one and five that the control must not take, and a member `answer` holds the current choice, with `Answer::Completed` as the default. Any test that does not touch it gets the same digest, state, result, error and signature as today, including the voice branch of `signedResult`.

I considered rewriting the finished record from outside, for example by replacing bytes in the reply body. That is awkward, because the record is a base64 body inside a JSON string inside another JSON text. It would also mix two faults: damaged encoding and a wrong answer. Choosing the fault where the answer is built keeps the rest of the record well formed, so each case differs from the good answer in one intended respect.

Take the failed action with a valid relay reply. Under the present lines the body always has the state "completed", the result `sharedRoots` and a null error, so the browser shows two rows and `shown` is true. With `Answer::Failed` the body has the state "failed", a null result and the error "Действие не выполнено", still signed with the computer's key for the right request. The expectation then becomes that `shown` is false and that the message is in Russian.

The second example is the signature over other bytes. Today the signature covers exactly `bytes`, the same text that goes out as the body. With `Answer::OtherText` the body that goes out is still `bytes`, with the correct digest and both folders in it, but the computer's key signs `bytes` plus one space. Everything a reader of the body sees is right, so only checking the signature can refuse it. `Answer::OtherKey` is its counterpart: the right bytes, signed with a fixed seed of 32 bytes of value 7.

There are two ways for an answer to belong to another request, and I keep both. `Answer::OtherRequest` leaves the command id correct and appends a dot to the security text before the digest is computed, so the digest alone is off. `Answer::Earlier` is a complete and genuine answer to the request posted before this one. For that the fixture has to remember the previous packet, so each browse moves `posted` into `earlier` before it clears `posted`. If there is no earlier packet, the existing guard in the rewriting returns the body untouched, just as it does without a posted one.

`browseTheFolders` runs its whole procedure inside the callback of `eachReply`. I give that procedure a name, `browse`, and call it once per reply as before. When the reply is the valid one, it also runs once for each refused answer it is given, and then `answer` returns to `Answer::Completed`, so the following variants are not affected. Running the refused answers against every broken relay reply would only multiply the time, and it would not say which of the two faults stopped the folders.

The list of refused answers is a trailing parameter that is empty by default. `ThePolledResult` passes it, because that test is about the result. The other callers compile and behave as they do now. The expectation for the valid reply changes from plain `EXPECT_TRUE(shown)` to equality with `answer == Answer::Completed`. For the normal answer that is the same demand, and for the others it is the opposite one.

The checks already in the procedure apply to the new runs unchanged: a message must be in Russian, and `shown` must agree with the absence of a message. I wrap each run in `SCOPED_TRACE` with a short name, because otherwise a failure inside the shared procedure would not say which of the five answers caused it.

A test that expects nothing to be shown can pass for the wrong reason, for instance because the request never left. So for the valid relay reply I also require that `POST /api/resource-actions` was asked exactly once, and that the fixture really handed out a signed answer. A flag, `answerGiven`, is cleared before each browse and set when the rewriting builds the record. The single POST also pins down that a refused answer does not make the control send the action again, which agrees with the rule that a journaled request is never sent twice.

I do not assert the exact message for each case. `DeviceResources` has separate texts, such as `deviceRefused`, `signatureUnconfirmed` and `otherCommand`, and it probably uses them in these situations, but which one the browser finally displays still has to be checked before a test fixes it. The useful promise here is that the person reads a Russian explanation and sees no folders.

I also leave the voice message out of the refused runs. Sending a recording probably goes through the same request path, but how it chooses its command id on a repeated send would have to be checked first. Nothing in the application changes, and no existing check is loosened. The polled result test simply covers the computer's half of the reply as well as the relay's half.

@@ -28,6 +28,27 @@
                          {{"id", "EhMUFRYXGBkaGxwdHh8gISIj"}, {"name", "Фото"}}}}};
 const Json played{{"playback_completed", true}, {"heard_by_person", false}};
 
+// What the computer answers: the completed result of the request posted, or an answer the control
+// must not take for it.
+enum class Answer
+{
+    Completed,
+    Failed,       // signed for this request, but the action failed
+    OtherRequest, // names the digest of another request
+    Earlier,      // signed for the request posted before this one
+    OtherKey,     // signed with a key that is not the computer's
+    OtherText,    // signed with the computer's key over other bytes than the body
+};
+
+// The answers to refuse, each with its name for a failed check.
+const std::vector<std::pair<Answer, const char *>> refusedAnswers{
+    {Answer::Failed, "the answer of a failed action"},
+    {Answer::OtherRequest, "an answer naming another request"},
+    {Answer::Earlier, "the answer to the request before"},
+    {Answer::OtherKey, "an answer signed with another key"},
+    {Answer::OtherText, "an answer whose signature covers other bytes"},
+};
+
 // A remote control ctl paired with computer dev2 asks it for actions through the relay: the
 // target's capabilities, the posted request and its polled result. The relay's result carries the
 // computer's signed answer to the very request posted, unless a case changed it.
@@ -44,39 +65,55 @@
                 return voice;
             if (row.pattern == "/api/resource-actions")
                 posted = Json::parse(request.body.toStdString(), nullptr, false);
-            if (row.pattern != "/api/resource-actions/*" || !posted.is_object())
+            const Json &answered = answer == Answer::Earlier ? earlier : posted;
+            if (row.pattern != "/api/resource-actions/*" || !answered.is_object())
                 return body;
-            const Json detail{{"signed_resource_result", signedResult(posted)}};
+            const Json detail{{"signed_resource_result", signedResult(answered)}};
+            answerGiven = true;
             return body.replace("\"@detail@\"", QByteArray::fromStdString(Json(goJson(detail)).dump()));
         });
     }
 
-    // The computer's signed result of the posted `packet`: the folders it opens, or a played message.
+    // The computer's signed result of the posted `packet`: the folders it opens, or a played message,
+    // with the fault `answer` names.
     Json signedResult(const Json &packet) const
     {
         const std::string &text = packet.at("intent").get_ref<const std::string &>();
         const Json intent = parseJson(text, text.size());
         const bool voice = intent.value("action", Json()) == "voice.play";
+        const bool failed = answer == Answer::Failed;
+        QString security = packet.at("security").get<QString>();
+        if (answer == Answer::OtherRequest)
+            security += QLatin1Char('.');
         const Json body{{"version", 1},
                         {"kind", "resource-result"},
                         {"network", "net1"},
                         {"sender", target.toStdString()},
                         {"target", "ctl"},
                         {"id", intent.at("id")},
-                        {"request_sha256", DeviceResources::requestDigest(intent, packet.at("security").get<QString>())},
-                        {"state", "completed"},
-                        {"result", voice ? played : sharedRoots},
-                        {"error", nullptr}};
+                        {"request_sha256", DeviceResources::requestDigest(intent, security)},
+                        {"state", failed ? "failed" : "completed"},
+                        {"result", failed ? Json() : Json(voice ? played : sharedRoots)},
+                        {"error", failed ? Json("Действие не выполнено") : Json()}};
         const QByteArray bytes = QByteArray::fromStdString(goJson(body));
-        return Json{{"body", base64Encode(bytes)}, {"signature", base64Encode(ed25519Sign(computer.deviceSeed(), bytes))}};
+        QByteArray signedBytes = bytes;
+        if (answer == Answer::OtherText)
+            signedBytes.append(' ');
+        const QByteArray seed = answer == Answer::OtherKey ? QByteArray(32, '\x07') : computer.deviceSeed();
+        return Json{{"body", base64Encode(bytes)}, {"signature", base64Encode(ed25519Sign(seed, signedBytes))}};
     }
 
     // The folders of dev2 opened in the browser of "Файлы" as a person opens its sheet: shown, or
-    // a Russian text of why not. Time moves past the pauses of the polling.
-    void browseTheFolders(const char *method, const char *route, const std::function<void(const ReplyVariant *, bool shown)> &check)
-    {
-        eachReply(relayReplyRow(method, route), [&](const ReplyVariant *variant) {
+    // a Russian text of why not. Time moves past the pauses of the polling. With the relay's valid
+    // reply the folders are opened once more for each of `refusals`, which must not show them.
+    void browseTheFolders(const char *method, const char *route, const std::function<void(const ReplyVariant *, bool shown)> &check,
+                          const std::vector<std::pair<Answer, const char *>> &refusals = {})
+    {
+        const auto browse = [&](const ReplyVariant *variant) {
+            if (posted.is_object())
+                earlier = std::move(posted);
             posted = Json();
+            answerGiven = false;
             takeAsked();
             ResourceBrowserModel browser(control.link, target, QStringLiteral("Рабочий"));
             bool finished = false;
@@ -94,9 +131,20 @@
             const bool shown = !browser.message() && browser.rows().size() == 2;
             EXPECT_EQ(shown, !browser.message()) << "an action that ended without its result shows no folders";
             if (!variant) {
-                EXPECT_TRUE(shown) << browser.message().value_or(QString()).toStdString();
+                EXPECT_EQ(shown, answer == Answer::Completed) << browser.message().value_or(QString()).toStdString();
             }
             check(variant, shown);
+        };
+        eachReply(relayReplyRow(method, route), [&](const ReplyVariant *variant) {
+            browse(variant);
+            if (variant)
+                return;
+            for (const auto &[refused, name] : refusals) {
+                SCOPED_TRACE(name);
+                answer = refused;
+                browse(nullptr);
+            }
+            answer = Answer::Completed;
         });
     }
 
@@ -120,6 +168,11 @@
     Computer computer{relay, clock, target.toStdString()};
     Control control{relay, clock, QStringLiteral("ctl")};
     Json posted;
+    // The packet posted before it.
+    Json earlier;
+    // What the computer answers now, and whether the relay handed that out since the sheet opened.
+    Answer answer = Answer::Completed;
+    bool answerGiven = false;
 };
 
 TEST_F(ResourceReplyTest, TheCapabilitiesOfTheTarget)
@@ -155,7 +208,12 @@
             EXPECT_TRUE(job.is_object() && job.value("state", Json()) == "completed" && job.value("detail", Json()) == "@detail@")
                 << "folders shown from a result that is not the target's completed, signed one";
         }
-    });
+        if (!variant) {
+            // Whatever the computer answered, its answer was fetched and the action not sent again.
+            EXPECT_EQ(takeAsked().count(QStringLiteral("POST /api/resource-actions")), 1);
+            EXPECT_TRUE(answerGiven) << "the folders were decided on without the computer's answer";
+        }
+    }, refusedAnswers);
 }
 
 // A voice message recorded on the control, uploaded for the computer and played there: the
